The combo helper tests say too little about how an editable combo and a plain drop-down list differ. For an editable combo, nothing checks which text is shown once a value, layer, font or item data has matched an entry, or what is read when the typed text disagrees with the selected entry. For a plain list, writing a text is not covered. Please cover these cases, including which of several matching entries wins and what stays when none matches. Users see that text, so a regression there should fail a test.

The combo helpers serve two kinds of control. An editable combo has an edit part and a selection, and a drop-down list has only the selection. The rules in ComboFields.h differ between the two, so a helper can be right for one kind and wrong for the other. The assertions at the ends of the present cases mostly look at one side of this, and I want the other side pinned as well.

The value helper shows the gap most clearly. The present editable case passes 1.5 with precision 2, finds no matching entry, and expects the edit text "1.50" and index -1. That covers the path where the formatted number survives. When an entry does match, the helper writes the number first and then selects the entry, and selecting in an editable combo replaces the edit text with the entry's text. The final text therefore depends on the order of those two steps.

A concrete input makes this visible. With the entries "0.5", "1.0" and "1", the value 1.0 and precision 2, the helper first writes "1.00" and then selects index 1, so the edit part ends up as "1.0". If the order were swapped, the text would be "1.00" with the same index. If the last match won, the index would be 2 and the text "1". Those three outcomes all differ, so one small combo separates them. The present 1.5 case gives "1.50" with no selection under any of these variants and cannot tell them apart.

I then write 1.5 to the same combo while index 1 is still selected. No entry matches, so the selection stays at 1 and the edit part becomes "1.50". This differs from the existing case because there is a selection to lose, and a helper that cleared it on a miss would be caught.

That state leads straight to reading. ReadDoubleFromCombo uses the edit part only when no entry is selected, while ReadTextFromCombo always prefers the edit part when there is one. After Select(2) the present test reads 2.0, but the edit text and the entry agree at that moment, so it does not show which of them was read. If I set the edit text to "7" without touching the selection, the number must still be 2.0 and the text must be "7". I keep this inside the existing reading test, because it continues from the selection made there.

I considered whether the number should follow the typed "7" instead. That would be a change of behaviour in the helper, and the header states the rule plainly: an entry that is selected decides the number. Dialogs probably rely on it, so the test should record the rule as it stands, with a comment that says why the two readers answer differently.

Writing a text has the opposite gap. The present ending covers a write that matches no entry, and the text is then read back from the edit part. A plain list has no edit part, so a text without an equal entry has nowhere to go. With nothing selected, writing "Messing" must leave index -1, and reading must give an empty string. Once an entry is selected, the same write must leave that entry selected, and reading must give its text.

The list entries need some care. The comparison is byte for byte and the first equal entry wins, so I use "Stahl", "alu", "Alu" and "Alu". Writing "Alu" must select index 2. A comparison that ignores case would stop at index 1, and a search that takes the last match would give index 3. Had I written "alu" after selecting "Alu" in a list without the lower-case entry, a comparison that ignores case could have landed on the same index and passed unnoticed.

For layers, the present checks after selecting by item data look at the index only. In an editable combo, SelectComboByItemData must also bring the label into the edit part, so selecting the data 30 has to show "L30: Hilfslinien". I name layers 1 and 30 because they are the first and last usable ones. An off-by-one in the loop bounds would drop a label from the list. Selecting the data 0 must then show "L--". A null table is a documented input that leaves "L--" alone, and refilling the same combo with it also shows that the old layers are gone. I do not assert the selection after that refill, since the header says nothing about it for this helper.

The font list behaves in a similar way. Filling an editable combo with "Italic" must replace whatever the edit part held, and a second fill with "Standard" must replace "Italic" in turn. The header defines the entry data as the position in the list, so I check it across the whole list rather than for one entry. For an unknown font name I leave the edit text unasserted, because the contract only promises that no entry is selected.

The item data test gives all its entries the text "x", which is right for isolating the data but says nothing about text. With an editable combo and the texts "first", "second" and "third" on the data 4, 9 and 4, selecting 4 must give index 2 and show "third". Selecting 9 must then move back to index 1 and show "second". If I next type a text and ask for the data 7, both the index and the typed text must stay, because no entry is selected on a miss.

I thought about running every case over both kinds of combo through a parameterised fixture. The expected results differ by kind in nearly every assertion, so such a test would need a branch around each check and would be harder to read. Separate named tests fit the style here better, and a failure then names the kind of control that broke. FakeComboField already supports both kinds through its constructor argument and copies the entry text on Select, so no new support code is needed.

Nothing in the helpers or the fake has to change, and the existing assertions stay as they are. The expectations come from the comments in ComboFields.h and from what the fake does on Select and SetText. The two font names used are the ones the present font test already relies on. I avoid counting how often the edit text is set, because a helper that selects each match in turn and one that searches backwards are equally correct.

@@ -50,6 +50,22 @@
     EXPECT_EQ(editable.SelectedIndex(), -1);
 }
 
+// In an editable combo a match replaces the number just written with the entry's own text, so the
+// precision shows only when no entry matches. "1.0" and "1" are the same value, and the first of
+// them is taken.
+TEST(SelectComboByValue, AnEditableComboShowsTheFirstMatchingEntry) {
+    FakeComboField combo(true);
+    for (const char* text : {"0.5", "1.0", "1"})
+        combo.AddEntry(text);
+    SelectComboByValue(&combo, 2, 1.0);
+    EXPECT_EQ(combo.SelectedIndex(), 1);
+    EXPECT_EQ(combo.EditPart()->Text(), "1.0");
+
+    SelectComboByValue(&combo, 2, 1.5);
+    EXPECT_EQ(combo.SelectedIndex(), 1) << "no entry is 1.5";
+    EXPECT_EQ(combo.EditPart()->Text(), "1.50");
+}
+
 TEST(ReadDoubleFromCombo, ReadsTheEditPartUnlessAnEntryIsSelected) {
     FakeComboField editable = ListOfHalfOneTwo(true);
     editable.EditPart()->SetText("3*2");
@@ -58,6 +74,12 @@
     // "3*2" is gone and 2 is read.
     editable.Select(2);
     EXPECT_EQ(ReadDoubleFromCombo(&editable), 2.0);
+    // Writing to the edit part leaves the entry selected. The number then still comes from the
+    // entry, while the text comes from the edit part.
+    editable.EditPart()->SetText("7");
+    EXPECT_EQ(editable.SelectedIndex(), 2);
+    EXPECT_EQ(ReadDoubleFromCombo(&editable), 2.0);
+    EXPECT_EQ(ReadTextFromCombo(&editable), "7");
 
     FakeComboField list = ListOfHalfOneTwo(false);
     // With neither an edit part nor a selection there is nothing to read, so the answer is
@@ -80,6 +102,24 @@
     WriteTextToCombo(&combo, "Messing");
     EXPECT_EQ(combo.SelectedIndex(), 1) << "no entry is Messing";
     EXPECT_EQ(ReadTextFromCombo(&combo), "Messing");
+}
+
+// Without an edit part a text can only be kept as the selection, so one that no entry has is lost.
+// "alu" stands before "Alu" to show that case counts, and the second "Alu" that the first equal
+// entry is taken.
+TEST(WriteTextToCombo, AListOnlySelectsTheFirstEqualEntry) {
+    FakeComboField list(false);
+    for (const char* text : {"Stahl", "alu", "Alu", "Alu"})
+        list.AddEntry(text);
+    WriteTextToCombo(&list, "Messing");
+    EXPECT_EQ(list.SelectedIndex(), -1) << "no entry is Messing";
+    EXPECT_EQ(ReadTextFromCombo(&list), "");
+    WriteTextToCombo(&list, "Alu");
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(ReadTextFromCombo(&list), "Alu");
+    WriteTextToCombo(&list, "Messing");
+    EXPECT_EQ(list.SelectedIndex(), 2) << "the selection stays without a match";
+    EXPECT_EQ(ReadTextFromCombo(&list), "Alu");
 }
 
 TEST(FillLayerCombo, ListsTheNamedLayersWithTheirNumbers) {
@@ -102,6 +142,24 @@
     EXPECT_EQ(combo.SelectedIndex(), 2) << "no entry has the data 7";
 }
 
+// Layers 1 and 30 are the first and the last that can be listed.
+TEST(FillLayerCombo, AnEditableComboShowsTheSelectedLayer) {
+    LayerTable table;
+    table.entries[1].name = "Rahmen";
+    table.entries[30].name = "Hilfslinien";
+    FakeComboField combo(true);
+    FillLayerCombo(&combo, &table);
+    EXPECT_EQ(EntryTexts(combo), (std::vector<std::string>{"L--", "L01: Rahmen", "L30: Hilfslinien"}));
+    SelectComboByItemData(&combo, 30);
+    EXPECT_EQ(combo.EditPart()->Text(), "L30: Hilfslinien");
+    SelectComboByItemData(&combo, 0);
+    EXPECT_EQ(combo.EditPart()->Text(), "L--");
+
+    // Without a table the layers listed before are gone and only the entry for no layer is left.
+    FillLayerCombo(&combo, nullptr);
+    EXPECT_EQ(EntryTexts(combo), (std::vector<std::string>{"L--"}));
+}
+
 // The font list of the text dialogs: the stroke fonts in the table's order, the text's own font
 // selected; a font name that is not loaded selects nothing.
 TEST(FillVectorFontCombo, ListsTheStrokeFontsAndSelectsTheTextsFont) {
@@ -124,6 +182,20 @@
     EXPECT_EQ(EntryTexts(combo), VectorFontListNames());
 }
 
+// Each fill brings the name of the selected font into the edit part, over whatever stood there.
+TEST(FillVectorFontCombo, AnEditableComboShowsTheSelectedFont) {
+    FakeComboField combo(true);
+    combo.EditPart()->SetText("left over");
+    FillVectorFontCombo(&combo, "Italic");
+    EXPECT_EQ(combo.EditPart()->Text(), "Italic");
+    for (int index = 0; index < combo.Count(); ++index)
+        EXPECT_EQ(combo.EntryData(index), index) << combo.EntryText(index);
+
+    FillVectorFontCombo(&combo, "Standard");
+    EXPECT_EQ(combo.SelectedIndex(), 0);
+    EXPECT_EQ(combo.EditPart()->Text(), "Standard");
+}
+
 // The data 4 stands at indexes 0 and 2, and 2 is expected, so a search that stopped at the first
 // match would fail. The texts are all equal, which leaves the data as the only difference.
 TEST(SelectComboByItemData, TheLastMatchStaysSelected) {
@@ -136,6 +208,27 @@
     EXPECT_EQ(combo.SelectedIndex(), 2);
 }
 
+// The same data with different texts: the edit part follows the selection, and a value that no
+// entry has leaves both alone.
+TEST(SelectComboByItemData, AnEditableComboShowsTheLastMatch) {
+    FakeComboField combo(true);
+    for (const char* text : {"first", "second", "third"})
+        combo.AddEntry(text);
+    combo.SetEntryData(0, 4);
+    combo.SetEntryData(1, 9);
+    combo.SetEntryData(2, 4);
+    SelectComboByItemData(&combo, 4);
+    EXPECT_EQ(combo.SelectedIndex(), 2);
+    EXPECT_EQ(combo.EditPart()->Text(), "third");
+    SelectComboByItemData(&combo, 9);
+    EXPECT_EQ(combo.SelectedIndex(), 1);
+    EXPECT_EQ(combo.EditPart()->Text(), "second");
+    combo.EditPart()->SetText("typed");
+    SelectComboByItemData(&combo, 7);
+    EXPECT_EQ(combo.SelectedIndex(), 1) << "no entry has the data 7";
+    EXPECT_EQ(combo.EditPart()->Text(), "typed");
+}
+
 // Entry i stands for i * 10 percent, so index 7 is "70%"; index 0 reads "--%" rather than "0%".
 TEST(PercentComboFill, AppendsElevenSteps) {
     FakeComboField combo(false);
